The TIFF directory reading behind `tiff_declares_cielab` and `tiff_white_point` decides between classic TIFF and BigTIFF widths separately at each read. The header offset, the entry count, an entry's value position and the pointer to out-of-line values each carry their own conditional. The rule for finding an entry's values, with its bounds check, is also written twice. A width corrected in one place can easily stay wrong in another. State the layout difference and the value lookup once each, so that the readers share them. Results must stay the same for every input.

The problem is repetition of one fact. In a classic TIFF the offsets, the entry counts and the value fields take 4 bytes, and in a BigTIFF they take 8 bytes. The present code spells that out wherever it needs it: `find` chooses between `u64` and `u32` for the entry's count, `single_integer` and `tiff_white_point` choose again for the pointer, and `first_tiff_directory` chooses for the directory's offset. The same fact also appears as plain numbers, in `20 : 12` for the entry size, `12u : 8u` for the value position and `8u : 4u` for the field size.

All those numbers follow from a single width. An entry is a 2-byte tag, a 2-byte type, a count of one word and a value field of one word, so its size is 4 plus two words: 12 or 20. The value field starts after the tag, the type and the count, which is 4 plus one word: 8 or 12. The header is two words long, 8 or 16 bytes, and its second word is the offset of the first directory. I therefore give `TiffDirectory` a `word_bytes` and a `word` reader, and derive the rest from them.

The second duplication is the lookup of an entry's values. `single_integer` follows the field as a pointer when the value is larger than the field, and then checks that the bytes lie in the file. `tiff_white_point` does the same with the comparison already worked out, because 16 bytes never fit in a field of 4 or 8. A `values_at` function that takes the entry and the byte count covers both, and returns nothing when the range is outside the file. For the white point the general comparison is always true, so the pointer is always followed, as it is now.

`single_integer` ends in a chained conditional that picks a reader for 1, 2, 4 or 8 bytes. `first_tiff_directory` makes a smaller version of that choice for the directory's entry count, which takes 2 bytes in a classic TIFF and 8 in a BigTIFF. I move the chain into `TiffBytes` as `integer`, which takes the position and the byte count. `word` then becomes a call to it with the word size, and the entry count becomes a call with `count_bytes`.

While I am in `TiffBytes`, `holds` repeats the body of `holds_bytes`, which `byte_order.hpp` already declares for the header readers of this module. Both test that the position is at most the size and that the length is at most what remains, so neither forms a sum that could wrap. Forwarding to `holds_bytes` keeps the short member name while the comparison lives in one place.

I considered making `TiffDirectory` a template on the width, or splitting it into a classic and a BigTIFF type. Either would remove the run-time choice, but the format is only known after the header has been read, so each caller would need a branch or a visitor. That is more machinery than a word size deserves. I also leave `count_bytes` as an explicit `d.big ? 8 : 2`, because the directory's own entry count is 2 bytes in a classic TIFF and so does not follow the word rule.

Take a classic file with an entry at position 10, of type 3 and count 1. The present lines give `value_at` as 10 + 8 = 18, and the new ones give 10 + 4 + 4 = 18. The value takes 2 bytes, which is not more than 4, so both versions read it in the field at 18. If the type is 16 instead, the value takes 8 bytes, and both versions read a 4-byte pointer at 18 and follow it. In a BigTIFF the same type fits its field exactly, since 8 is not greater than 8, so it stays in the entry. The comparison therefore has to remain strict.

For the white point, take a BigTIFF entry at position 24 whose field holds 100. The present lines put the field at 24 + 12 = 36, and the new ones at 24 + 4 + 8 = 36. Both then need 16 bytes from position 100. A file of 116 bytes holds them exactly and the four parts are read, while a file of 115 bytes gives `std::nullopt` either way.

The header check deserves care, because it now runs for classic files too. It asks for 8 bytes there, and the test at the top of `first_tiff_directory` has already rejected anything shorter, so no classic file is newly refused. A BigTIFF is still required to have 16 bytes before its offset is read at position 8. On integer types, `word_bytes` returns `std::size_t`, so the braced `TiffEntry` initializer does not narrow, and an offset from the file is cast to `std::size_t` only after `holds` has accepted it.

No signature outside the anonymous namespace changes, so callers need nothing. Tests should pin the points where the widths matter: the photometric value as a 2-byte and as an 8-byte integer, in both formats and both byte orders. They should also cover a white point whose 16 bytes end exactly at the end of the file, and one that runs a byte past it. A BigTIFF header cut short of 16 bytes completes the set.

@@ -27,7 +27,11 @@
   std::uint64_t u64(std::size_t at) const {
     return big_endian ? (u32(at) << 32 | u32(at + 4)) : (u32(at) | u32(at + 4) << 32);
   }
-  bool holds(std::uint64_t at, std::uint64_t n) const { return at <= b.size() && n <= b.size() - at; }
+  // The integer of 1, 2, 4 or 8 bytes at `at`.
+  std::uint64_t integer(std::size_t at, std::uint64_t bytes) const {
+    return bytes == 1 ? b[at] : bytes == 2 ? u16(at) : bytes == 4 ? u32(at) : u64(at);
+  }
+  bool holds(std::uint64_t at, std::uint64_t n) const { return holds_bytes(b, at, n); }
 };
 
 // An entry of a directory: its type, its count, and where its value (or,
@@ -47,12 +51,25 @@
   std::uint64_t first_entry = 0;
   std::uint64_t entries = 0;
 
-  std::uint64_t entry_bytes() const { return big ? 20 : 12; }
+  // A word is what an offset, an entry's count and its value field each
+  // take: the one width that differs between the two formats' entries.
+  std::size_t word_bytes() const { return big ? 8 : 4; }
+  std::uint64_t word(std::size_t at) const { return t.integer(at, word_bytes()); }
+  // A tag and a type of 16 bits each, then the count and the value field.
+  std::uint64_t entry_bytes() const { return 4 + 2 * word_bytes(); }
+  // Where the values of an entry, of `bytes` bytes in all, lie: in its
+  // field if they fit there, or else where the field points; nothing if
+  // that is outside the file.
+  std::optional<std::size_t> values_at(const TiffEntry& e, std::uint64_t bytes) const {
+    const std::uint64_t at = bytes > word_bytes() ? word(e.value_at) : e.value_at;
+    if (!t.holds(at, bytes)) return std::nullopt;
+    return static_cast<std::size_t>(at);
+  }
   std::optional<TiffEntry> find(std::uint32_t tag) const {
     for (std::uint64_t i = 0; i < entries; ++i) {
       const auto at = static_cast<std::size_t>(first_entry + i * entry_bytes());
       if (t.u16(at) != tag) continue;
-      return TiffEntry{t.u16(at + 2), big ? t.u64(at + 4) : t.u32(at + 4), at + (big ? 12u : 8u)};
+      return TiffEntry{t.u16(at + 2), word(at + 4), at + 4 + word_bytes()};
     }
     return std::nullopt;
   }
@@ -71,24 +88,22 @@
   if (e.type == kLong || e.type == kSignedLong) bytes = 4;
   if (e.type == kLong8 || e.type == kSignedLong8) bytes = 8;
   if (bytes == 0 || e.count != 1) return std::nullopt;
-  const TiffBytes& t = d.t;
-  std::uint64_t at = e.value_at;
-  // A value larger than the entry's field lies where the field points.
-  if (bytes > (d.big ? 8u : 4u)) at = d.big ? t.u64(e.value_at) : t.u32(e.value_at);
-  if (!t.holds(at, bytes)) return std::nullopt;
-  const auto at_ = static_cast<std::size_t>(at);
-  return bytes == 1 ? t.b[at_] : bytes == 2 ? t.u16(at_) : bytes == 4 ? t.u32(at_) : t.u64(at_);
+  const std::optional<std::size_t> at = d.values_at(e, bytes);
+  if (!at) return std::nullopt;
+  return d.t.integer(*at, bytes);
 }
 
 std::optional<TiffDirectory> first_tiff_directory(Bytes b) {
   if (b.size() < 8 || !((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M'))) return std::nullopt;
   TiffDirectory d{{b, b[0] == 'M'}};
   d.big = d.t.u16(2) == 43;
-  if (d.big && !d.t.holds(0, 16)) return std::nullopt;
-  const std::uint64_t at = d.big ? d.t.u64(8) : d.t.u32(4);
+  // The header takes two words, of which the second is the directory's
+  // offset.
+  if (!d.t.holds(0, 2 * d.word_bytes())) return std::nullopt;
+  const std::uint64_t at = d.word(d.word_bytes());
   const std::uint64_t count_bytes = d.big ? 8 : 2;
   if (!d.t.holds(at, count_bytes)) return std::nullopt;
-  d.entries = d.big ? d.t.u64(static_cast<std::size_t>(at)) : d.t.u16(static_cast<std::size_t>(at));
+  d.entries = d.t.integer(static_cast<std::size_t>(at), count_bytes);
   d.first_entry = at + count_bytes;
   if (d.entries > (b.size() - d.first_entry) / d.entry_bytes()) return std::nullopt;
   return d;
@@ -175,13 +190,12 @@
   if (!directory) return std::nullopt;
   const std::optional<TiffEntry> entry = directory->find(kWhitePointTag);
   if (!entry) return kTiffDefaultWhite;
+  if (entry->type != kRational || entry->count != 2) return std::nullopt;
+  // Two rationals take 16 bytes.
+  const std::optional<std::size_t> values = directory->values_at(*entry, 16);
+  if (!values) return std::nullopt;
   const TiffBytes& t = directory->t;
-  // Two rationals take 16 bytes: more than an entry holds, so it points at
-  // them.
-  if (entry->type != kRational || entry->count != 2) return std::nullopt;
-  const std::uint64_t values = directory->big ? t.u64(entry->value_at) : t.u32(entry->value_at);
-  if (!t.holds(values, 16)) return std::nullopt;
-  const std::uint64_t parts[4] = {t.u32(values), t.u32(values + 4), t.u32(values + 8), t.u32(values + 12)};
+  const std::uint64_t parts[4] = {t.u32(*values), t.u32(*values + 4), t.u32(*values + 8), t.u32(*values + 12)};
   if (parts[1] == 0 || parts[3] == 0) return std::nullopt;
   const Chromaticity white{static_cast<double>(parts[0]) / static_cast<double>(parts[1]),
                            static_cast<double>(parts[2]) / static_cast<double>(parts[3])};
